A report interval can show figures that contradict each other when a request time is recorded while the summary is being read. The time may be counted in an interval whose maximum does not include it, so a busy interval can report a p50, p99 and maximum of 0 ms. The reverse also happens: the maximum belongs to a time that the interval did not count. For any interval with times, the reported maximum should lie in the highest bucket that holds one, falling back to that bucket's upper end when the stored maximum does not. Otherwise the figures should stay as they are.

record does its work in two steps. It first calls fetch_add on the bucket in _counts, and then it raises _maxMicros if the new time is larger. Each step is atomic, but the pair is not. take has the same shape on the reading side: it exchanges the buckets for 0 one after another, and only then exchanges _maxMicros for 0. peek does the same with plain loads. All of these operations are relaxed, so nothing ties a count to the maximum that belongs to it.

Two interleavings go wrong. In the first, take runs between the two steps of record, so the count goes into this interval and the maximum into the next. In the second, take has already emptied the bucket when record adds to it, but record raises _maxMicros before take reaches it. Then this interval gets the maximum and the next one gets the count. The comment in the header promises that a time lands in this interval or the next, never nowhere. That holds for the count, but the summary built from the two halves can still contradict itself.

The first case is the more harmful one, because summarize limits each quantile to the maximum with std::min(bucketTop(i), maxMicros). Suppose that the only time of an interval is 900 µs and that its maximum has not been stored yet. The count is 1, in bucket 10, and maxMicros is 0. The present code reports 0 ms for p50, p99 and the maximum, although a request of nearly a millisecond has been counted. StatsReporter probably passes these figures straight on, and they look like those of an idle logger next to a non-zero count.

The counts already contain what is needed to detect this. When no record interferes, the largest time of an interval always lies in the highest bucket that holds a count, because both values come from the same set of times. I can therefore find that bucket and compare it with bucketOf(maxMicros). If they are equal, the maximum is plausible and stays exactly as stored. If they differ, the maximum comes from another interval or is still missing, and bucketTop of the highest bucket takes its place. That is the same upper-end convention that the quantiles follow, so the summary keeps one meaning throughout.

With the 900 µs example, bucketOf(0) is 0 while the highest bucket is 10, so the maximum becomes 1023 µs and all three figures read 1.023 ms. For the opposite case, take nine times of 3 µs and a stored maximum of 900 µs whose count falls into the next interval. Today the summary says p50 0.003 ms and maximum 0.9 ms. With the check, the highest bucket is 2, its upper end is 3 µs, and the maximum becomes 0.003 ms, while p50 and p99 remain 0.003 ms.

I consider raising the maximum before the count in record, with release and acquire ordering. That could close the first case, but the second would remain, and the class deliberately uses relaxed atomics on the record side. A lock would solve both and would cost every worker the lock-free path. Handing an excess maximum back to _maxMicros for the next interval is tempting too. However, take cannot tell a maximum that arrived early from one left over from the previous interval, and a leftover could then be passed on from interval to interval.

The check belongs in summarize, since take and peek both end there and both can read a mismatched pair. It has to come after the early return for a count of 0, because without any time there is no highest bucket to speak of. Bucket 39 needs no special treatment: bucketOf puts every longer time there as well, so a very large maximum still agrees with it and is kept. A maximum of 0 with only bucket 0 filled also agrees.

One limit remains and I accept it. If the stored maximum is wrong but falls in the right bucket, for instance 600 µs when 900 µs has been counted, the check cannot notice, and 0.6 ms is reported. The error then stays within one power-of-two bucket, which is the resolution of the quantiles anyway.

Single-threaded tests keep their figures, for example the 5.0 ms that follows from one time of 5000 µs. The interleaving cannot be forced from outside, but its result can be bounded. A test can let several threads record 900 µs repeatedly while the main thread calls take and peek. Each summary with a non-zero count must then have a maxMs of either 0.9 or 1.023, with p50Ms and p99Ms equal to it.

@@ -11,6 +11,27 @@
 
 // The upper end of bucket `index` in µs.
 uint64_t bucketTop(int index) { return index == 0 ? 0 : (uint64_t{1} << index) - 1; }
+
+// The counts of one interval, as read from the atomics.
+using Counts = std::array<uint64_t, LatencyHistogram::BUCKETS>;
+
+// The highest bucket that holds a time; at least one must.
+int highestBucket(const Counts& counts) {
+    int index = LatencyHistogram::BUCKETS - 1;
+    while (index > 0 && counts[static_cast<std::size_t>(index)] == 0) {
+        --index;
+    }
+    return index;
+}
+
+// The maximum to report for `counts`. The longest time always lies in the highest bucket in use, so
+// a stored maximum from any other bucket belongs to a time of a neighbouring interval, or is not
+// raised yet. The bucket's upper end then stands in for it, as it does for the quantiles: with
+// one time in bucket 10 and a stored 0, that is 1023 µs.
+uint64_t fittingMax(const Counts& counts, uint64_t maxMicros) {
+    const int highest = highestBucket(counts);
+    return LatencyHistogram::bucketOf(maxMicros) == highest ? maxMicros : bucketTop(highest);
+}
 
 }  // namespace
 
@@ -28,6 +49,8 @@
 void LatencyHistogram::record(std::chrono::microseconds time) {
     // A negative duration is counted as 0 µs, in bucket 0.
     const uint64_t micros = static_cast<uint64_t>(std::max<int64_t>(0, time.count()));
+    // The count and the maximum are two separate steps, so a take or peek in between can see one
+    // without the other; summarize allows for that.
     _counts[static_cast<std::size_t>(bucketOf(micros))].fetch_add(1, std::memory_order_relaxed);
     uint64_t seen = _maxMicros.load(std::memory_order_relaxed);
     // Raises the maximum only: a failed compare_exchange_weak reloads `seen`, and the loop ends
@@ -43,6 +66,9 @@
         // and the reset.
         counts[i] = _counts[i].exchange(0, std::memory_order_relaxed);
     }
+    // The maximum is reset after the buckets, not together with them: a time recorded meanwhile may
+    // have its count in one interval and its maximum in the other. summarize checks that the two
+    // fit.
     return summarize(counts, _maxMicros.exchange(0, std::memory_order_relaxed));
 }
 
@@ -51,6 +77,7 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         counts[i] = _counts[i].load(std::memory_order_relaxed);
     }
+    // As in take, the maximum may be that of a time the counts above do not hold yet.
     return summarize(counts, _maxMicros.load(std::memory_order_relaxed));
 }
 
@@ -63,23 +90,26 @@
     if (summary.count == 0) {
         return summary;
     }
+    // Settled before the quantiles, which it limits: a maximum that is still missing would pull
+    // them down to 0.
+    const uint64_t longest = fittingMax(counts, maxMicros);
     // The smallest bucket that holds the rank's time; ranks count from 1.
     auto quantile = [&](uint64_t rank) {
         uint64_t seen = 0;
         for (int i = 0; i < BUCKETS; ++i) {
             seen += counts[static_cast<std::size_t>(i)];
             if (seen >= rank) {
-                return millis(std::min(bucketTop(i), maxMicros));
+                return millis(std::min(bucketTop(i), longest));
             }
         }
-        return millis(maxMicros);
+        return millis(longest);
     };
     // Ranks are rounded up: with 10 times, p50 takes rank 5 and p99 rank (990 + 99) / 100 = 10.
     // Were nine in bucket 2 (2–3 µs) and one of 900 µs in bucket 10, p50 is 0.003 ms and p99
     // min(1023, 900) µs, that is 0.9 ms.
     summary.p50Ms = quantile((summary.count + 1) / 2);
     summary.p99Ms = quantile((summary.count * 99 + 99) / 100);
-    summary.maxMs = millis(maxMicros);
+    summary.maxMs = millis(longest);
     return summary;
 }
 
